While the Save As chooser or its overwrite question is open, another program may change the document's own file. Today that change can be written over without a word: the question leaves it out when it already has another reason to give, such as bytes lost in reading, and nothing looks again after the reader answers. The question should describe the file as it is when a name is chosen. If, when the save starts, the file has changed in a way the question did not tell, the text should not go over it. Ctrl+S needs that last protection too.

The Save As conversation carries one string, `TChoice::change`, for everything that makes writing over the document's own file risky. `SaveAs` fills it by joining `needs.diskChange`, what another program did to the file, with the other reason: the one handed in, or `needs.OwnFileChange()`. From there on the two can no longer be told apart, and the weakness starts with that.

The chooser's check knows that the file may change while the chooser is open, and its comment says so. But it calls `diskChangeOf(view)` only when `choice.change` is empty. If the string already holds a read loss, a reason from Ctrl+S or the words for a selected block, the file is not looked at again. The overwrite question then gives the old reason and says nothing of the new change. The same condition freezes a disk change once it is found, so a later look never replaces it.

The second half of the problem is in `ownFileAsRead`, which decides whether the job gets a fingerprint to compare at its last look. It returns an empty fingerprint whenever `diskChangeOf` reports anything at all. The comment justifies this by saying that the reader was told of the change and agreed to it. Nothing in the function checks that, because it does not know what the reader was told. An untold change therefore switches off the very protection that should catch it.

Take a document with a read loss whose file is 1000 bytes long. The chooser opens with `change` holding the loss text, and a logger then appends 40 bytes. The reader picks the own file. Under the present lines `choice.change` is not empty, so `diskChangeOf` is not asked, and the question speaks of the loss alone. After a yes, `ownFileAsRead` sees the growth, returns an empty fingerprint, and the 40 bytes are written over. Under the new lines the check sets `needs.diskChange` first, so the question gives the growth and then the loss, and a yes is an informed one.

Now take a document with no loss and an unchanged file when the name is chosen. `diskChangeOf` is empty at the check, and the ordinary question about an existing file opens. The 40 bytes arrive while that question is on the screen, and the reader says yes. Today `ownFileAsRead` finds the growth and gives up the last look. With the new lines the told text is empty, so the function returns `DiskFingerprint()`. The job then finds the file different and should put the text under a free name beside it, which is what the `freeName` of a save's result is for.

I keep the two parts of the reason separate. `TChoice::ownChange` holds what does not depend on the disk and stays fixed while the chooser runs. The disk part lives in `needs.diskChange`, which is refreshed each time the chooser opens and each time a name is checked. `Change` joins them in the same order as today, disk first, and `ChangeAsWritten` adds the byte-order mark under the same condition that `AskOverExisting` uses now.

A smaller remedy would be to drop the `isEmpty` condition and append `diskChangeOf` to the string. That would repeat a change already told when the chooser opened, and a stale sentence would stand next to a fresh one. Searching the string to replace the old sentence would be worse. Separate parts avoid both.

For the start of the save, `ownFileAsRead` takes the text that was told. It gives up the last look only when that text is not empty and `diskChangeOf` still says exactly the same. In every other case of a write over the own file it returns the fingerprint of the file as read. If the file is gone by then, the new comparison leads to the fingerprint, and the present lines probably do the same, since `diskChangeOf` is documented as empty for a missing file.

Comparing the told text is deliberately modest. A growth is probably worded with its byte count, so 40 bytes told and 65 found differ. Two changes that read the same count as the change the reader agreed to. Carrying file facts from the check to the order would be finer, but it would take another field in `TDocSaveNeeds`, and the sentence shown is a fair measure of what the reader was told.

`Write` does not know what was told either, so it should no longer set `unchanged`. A helper, `withLastLook`, sets it on the order before `Write` gets it, and passes an order that could not be built through untouched, so `Write` still reports that failure. `Save` hands over `needs.diskChange` as well. That text is empty on this road, because a non-empty one goes to Save As. A change that slips in between the look and the start is then caught instead of excused.

The chooser is currently set up in two places: once before the loop, and again at its end when the reader kept the own file. Both set the file name, the filter index and `proposed`. Since the disk state has to be refreshed before every opening, I put that setup into `TChoice::Propose` and run it at the top of the loop. `encode` seeds `choice.encode`, so the first opening proposes the same type as today. Clearing `name` there keeps the rule that an answer counts only after a check has run.

Matching the chosen path moves to `TChoice::TakeName` with its conditions and its message as they are. The check then reads as a sequence: take the type and the name, look at the disk, run `CheckChoice`, and decide whether the chooser must open again. The condition for opening again is the same, but it now uses the fresh disk state, so a reader who declines after a new change gets a free name proposed.

Some results should stay put. An append still gets no fingerprint, and neither does a write to another file or a document inside a container, because those conditions come first in `ownFileAsRead`. A change told in the question and still the same when the save starts is written over, as the reader asked. The one visible difference in the opposite direction is a file that is back as it was read by the time of the check: its old disk change is no longer mentioned.

Tests should change the file from inside the chooser for a document with a read loss, and expect both reasons in the question. A second test should change it while the question is open, answer yes, and expect the other program's bytes kept and the text under a free name. A third should agree to a told change that stays the same and expect the file itself to be written. How the job treats a file that already differs when it starts still has to be checked against its last look, though `changeFound` suggests that it makes no distinction.

@@ -60,14 +60,27 @@
 QString diskChangeOf(TMuViewText *view);
 
 // What the order's file must still be at the save's last look: the document's own file
-// as read, when the order writes over it and nothing changed it since. Writing over a
-// change the reader was told of and agreed to is no such write.
-TFileFingerprint ownFileAsRead(TMuViewText *view, const TSaveOrder &order)
+// as read, when the order writes over it. told: the change made to the file elsewhere
+// that the reader was told of and agreed to write over, in diskChangeOf's words ("" none).
+// While the file is still changed that way there is nothing to look for; any other change
+// found now is one the reader knows nothing of, and the last look is to find it.
+TFileFingerprint ownFileAsRead(TMuViewText *view, const TSaveOrder &order, const QString &told)
 {
     if (!view || order.append || view->Address().levels().size() != 1 ||
-        !FileNameBytes::sameFile(order.path, view->Address().file()) || !diskChangeOf(view).isEmpty())
+        !FileNameBytes::sameFile(order.path, view->Address().file()))
+        return {};
+    if (!told.isEmpty() && diskChangeOf(view) == told)
         return {};
     return view->model().DiskFingerprint();
+}
+
+// The order with what its file must still be at the last look (ownFileAsRead); an order
+// that could not be built stays none.
+std::optional<TSaveOrder> withLastLook(std::optional<TSaveOrder> order, TMuViewText *view, const QString &told)
+{
+    if (order)
+        order->unchanged = ownFileAsRead(view, *order, told);
+    return order;
 }
 
 // As much of a file as a load judges a large text's encoding by.
@@ -508,8 +521,10 @@
 struct TDocSave::TChoice {
     // The name proposed, matched by its bytes whichever way the chooser shows it.
     QString proposed;
-    // What writing over the document's own file would change ("" nothing).
-    QString change;
+    // What writing over the document's own file would change, apart from what was done to
+    // the file elsewhere ("" nothing). That other part is needs.diskChange: it is looked
+    // up again whenever the chooser opens or a name is checked.
+    QString ownChange;
     // The reader kept the own file when asked about writing over it; the chooser is to
     // open again proposing the free name the question spoke of.
     bool keptOwn = false;
@@ -519,7 +534,62 @@
     QString name;
     TMuEncodeType encode = ttUtf8;
     bool append = false;
+
+    // Both parts of what writing over the own file would change, the one made elsewhere
+    // first; "" nothing.
+    QString Change(const TDocSaveNeeds &needs) const;
+    // The same for a write in the encoding chosen: with the byte-order mark it would add.
+    QString ChangeAsWritten(const TDocSaveNeeds &needs) const;
+    // Sets the chooser to open on the name and the type to propose now; no name is
+    // chosen until a check takes one.
+    void Propose(MuDialogs::FileRequest &request, const TDocSaveNeeds &needs);
+    // Takes the path the chooser answered as the name; false, after saying so, when
+    // several files show that way.
+    bool TakeName(const QString &chosen);
 };
+
+QString TDocSave::TChoice::Change(const TDocSaveNeeds &needs) const
+{
+    return joinedReasons(needs.diskChange, ownChange);
+}
+
+QString TDocSave::TChoice::ChangeAsWritten(const TDocSaveNeeds &needs) const
+{
+    // Ctrl+S may have given the mark as its reason already.
+    const bool addsMark = encode == needs.ownEncode && !ownChange.contains(needs.markAdded);
+    return joinedReasons(Change(needs), addsMark ? needs.markAdded : QString());
+}
+
+void TDocSave::TChoice::Propose(MuDialogs::FileRequest &request, const TDocSaveNeeds &needs)
+{
+    request.filterIndex = DocSave_TypeOf(encode);
+    if (!needs.ownFile.isEmpty()) {
+        request.directory = needs.folder;
+        request.fileName = needs.ProposedName(Change(needs));
+        proposed = request.directory + request.fileName;
+    }
+    name.clear();
+}
+
+bool TDocSave::TChoice::TakeName(const QString &chosen)
+{
+    // The name proposed is the file it was made from, whatever bytes its name is;
+    // another name shown with U+FFFD is the one entry that shows that way.
+    if (!proposed.isEmpty() && (chosen == proposed || chosen == asChooserShows(proposed))) {
+        name = proposed;
+        return true;
+    }
+    const MuDialogs::ChosenPath matched = MuDialogs::matchShownPath(chosen);
+    if (matched.several) {
+        Lang_MsgBox(Lang_GetMsg(mlMsgSaveAs),
+                    Lang_GetString(QStringLiteral("SaveNameSeveral"))
+                        .arg(chosen.mid(chosen.lastIndexOf(QLatin1Char('/')) + 1)),
+                    MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    name = matched.path;
+    return true;
+}
 
 TDocSave::TDocSave(QWidget &window, QObject *owner) : QObject(owner), m_window(window)
 {
@@ -550,10 +620,8 @@
     m_savedText = whole && view ? view->model().PinText() : nullptr;
     m_shownName = shownName;
     m_inPlace = inPlace;
-    if (order) {
+    if (order)
         m_writtenPath = order->path;
-        order->unchanged = ownFileAsRead(view, *order);
-    }
     if (!order || !m_job.Start(std::move(*order))) {
         m_saving.clear();
         m_savedText.reset();
@@ -678,7 +746,9 @@
     // job writes, off the window's thread.
     TSaveChoice choice;
     choice.fileName = needs.ownFile;
-    Write(MuSaveOrder_Build(view->model().SaveSource(), choice, needs.text), view, true, shownName, true);
+    // No change made elsewhere was found above: one made since is left to the last look.
+    Write(withLastLook(MuSaveOrder_Build(view->model().SaveSource(), choice, needs.text), view, needs.diskChange),
+          view, true, shownName, true);
 }
 
 bool TDocSave::CheckChoice(TChoice &choice, TDocSaveNeeds &needs)
@@ -705,10 +775,7 @@
 {
     // The document's own file, which the reader did not change the way writing would:
     // kept unless the reader says otherwise.
-    const QString markAdded = needs.markAdded;
-    const QString change = joinedReasons(
-        choice.change,
-        choice.encode == needs.ownEncode && !choice.change.contains(markAdded) ? markAdded : QString());
+    const QString change = choice.ChangeAsWritten(needs);
     if (!change.isEmpty() && FileNameBytes::sameFile(choice.name, needs.ownFile)) {
         const QString ownName = needs.ownFile.mid(needs.ownFile.lastIndexOf(QLatin1Char('/')) + 1);
         choice.keptOwn = Lang_MsgBox(Lang_GetMsg(mlMsgCaution),
@@ -747,60 +814,37 @@
     if (!view)
         return false;
     TChoice choice;
-    choice.change = change;
+    choice.ownChange = change;
+    choice.encode = encode;
     MuDialogs::FileRequest request;
     request.kind = MuDialogs::FileDialogKind::SaveFile;
     request.parent = &m_window;
     request.caption = Lang_GetMsg(needs.what == TSaveWhat::Block ? mlMsgSaveBlock : mlMsgSaveAs);
-    if (!needs.ownFile.isEmpty()) {
-        request.directory = needs.folder;
-        request.fileName = needs.ProposedName(change);
-        choice.proposed = request.directory + request.fileName;
-    }
     request.filter = MuDialogs::qtFilter(QString::fromLatin1(kTypes));
-    request.filterIndex = DocSave_TypeOf(encode);
     request.defaultSuffix = QStringLiteral("txt");
     request.check = [&](const MuDialogs::FileAnswer &answer) {
-        const QString chosen = answer.files.first();
-        // The name proposed is the file it was made from, whatever bytes its name is;
-        // another name shown with U+FFFD is the one entry that shows that way.
-        if (!choice.proposed.isEmpty() && (chosen == choice.proposed || chosen == asChooserShows(choice.proposed))) {
-            choice.name = choice.proposed;
-        } else {
-            const MuDialogs::ChosenPath matched = MuDialogs::matchShownPath(chosen);
-            if (matched.several) {
-                Lang_MsgBox(Lang_GetMsg(mlMsgSaveAs),
-                            Lang_GetString(QStringLiteral("SaveNameSeveral"))
-                                .arg(chosen.mid(chosen.lastIndexOf(QLatin1Char('/')) + 1)),
-                            MB_OK | MB_ICONWARNING);
-                return false;
-            }
-            choice.name = matched.path;
-        }
         choice.encode = DocSave_EncodingOfType(answer.filterIndex);
-        // The file may have been changed elsewhere while the chooser was open.
-        if (choice.change.isEmpty())
-            choice.change = diskChangeOf(view);
         choice.keptOwn = false;
+        if (!choice.TakeName(answer.files.first()))
+            return false;
+        // The file may have been changed elsewhere while the chooser was open: the question
+        // tells how it is now, whatever else it has to tell.
+        needs.diskChange = diskChangeOf(view);
         if (CheckChoice(choice, needs))
             return true;
         // The question said the text goes under a new name beside the file: a chooser that
         // proposed the file itself closes, to open again on that name and the folder as
         // it is now.
-        choice.proposeAgain = choice.keptOwn && request.fileName != needs.ProposedName(choice.change);
+        choice.proposeAgain = choice.keptOwn && request.fileName != needs.ProposedName(choice.Change(needs));
         return choice.proposeAgain;
     };
-    for (;;) {
+    do {
+        needs.diskChange = diskChangeOf(view);
+        choice.Propose(request, needs);
         const MuDialogs::FileAnswer answer = MuDialogs::chooseFile(request);
         if (!answer.accepted || answer.files.isEmpty() || answer.files.first().isEmpty() || choice.name.isEmpty())
             return false;
-        if (!std::exchange(choice.proposeAgain, false))
-            break;
-        request.fileName = needs.ProposedName(choice.change);
-        request.filterIndex = DocSave_TypeOf(choice.encode);
-        choice.proposed = request.directory + request.fileName;
-        choice.name.clear();
-    }
+    } while (std::exchange(choice.proposeAgain, false));
     encode = choice.encode;
     append = choice.append;
     fileName = choice.name;
@@ -836,8 +880,9 @@
     TMuEncodeType encode = view->GetEncodeType();
     bool append = false;
     QString fileName;
-    const QString change =
-        joinedReasons(needs.diskChange, whole && !reason.isEmpty() ? reason : needs.OwnFileChange());
+    // What was done to the file elsewhere is not part of this: the chooser looks it up
+    // itself, as often as it needs it.
+    const QString change = whole && !reason.isEmpty() ? reason : needs.OwnFileChange();
     if (!SaveAsDialog(view, needs, change, encode, append, fileName))
         return false;
 
@@ -847,5 +892,8 @@
     choice.append = append;
     choice.piece = needs.piece;
     const QString shownName = FileNameBytes::shown(TDocAddress::fromLevels({fileName}).fileName());
-    return Write(MuSaveOrder_Build(view->model().SaveSource(), choice, needs.text), view, whole, shownName);
-}
+    // needs.diskChange is now what the question about the own file told.
+    return Write(
+        withLastLook(MuSaveOrder_Build(view->model().SaveSource(), choice, needs.text), view, needs.diskChange),
+        view, whole, shownName);
+}
